The tests for the active cells often look at only one side of the result. The 40 x 30 x 20 case compares the logged report and not the numbering. The cases for model order, repeat counts and null values compare map entries and not the counts in cells. A wrong count could therefore pass beside a correct map, or the reverse. Please have these four cases confirm that numbering and counts agree. Please also cover a mesh with two rows of y where an uneven surface and a file with both inactive kinds act together.

get_active_cells leaves two results that have to fit together: the numbering in cells.cell_map, and the counts ntotal, nbelow, ncell, ninactive and ninactive_inf. The header states the relation. Positive entries run from 1 to ncell in model order, negative ones from -1 to -ninactive_inf in the same way, and the three kinds add up to ntotal. Later code sizes its vectors by the counts and probably indexes them through the map, so a disagreement between the two matters more than a wrong line in the log.

The four cases I want to strengthen each look at one side. The mesh of 40 x 30 x 20 compares the report, with 24000 cells in total, 21000 below the surface and 3000 inactive, but no entry of the map. The model order case compares single entries such as cell_map(2, 2, 1), and the cases "4*1, 2*-1" and "1,,1/" compare the whole map. None of these three compares a count.

Take "1,,1/" as an example. The expected map is 1, 0, 2, 0, 0, 0. Today the case would still pass if ncell came out as 3 or ninactive as 1, because nothing there reads them. With the new check, the walk over the map finds two positive entries, four zeros and no negative entry. It therefore demands ncell 2, ninactive 4, ninactive_inf 0 and ntotal 6. For "4*1, 2*-1" the same walk demands ncell 4, ninactive 0 and ninactive_inf 2.

I could write five more expected numbers into each case, but that repeats the same arithmetic by hand and does nothing for the large mesh, where nobody would list 24000 entries. The relation itself is the better thing to test, so I put it into one static function of the fixture, expect_map_to_match_counts. It derives its expectations from the map and the surface and needs no arguments. The arrays store the first index fastest and cell_map has the extents nz, nx, ny, so plain element order is already model order and one loop is enough.

In the loop I use ASSERT_EQ and not EXPECT_EQ. One skipped number shifts every later entry, and on the large mesh that would print thousands of failures with a single cause. ASSERT_EQ returns from the function at the first wrong entry. The counts are compared after the loop with EXPECT_EQ, so that several wrong counts show up together. nbelow cannot be read from the map, because a zero may come from the surface or from the file. For that count I subtract the sum of mesh.itop from ntotal, using std::accumulate.

The check is only meaningful after a resolve that came back normally. I call it only in cases where that is expected, and leave the cases that stop with an error alone. Negative extents or a refused surface are no input for it.

The new case needs a surface that differs between x and y and a file that holds all three values. On a mesh of 2 x 2 x 3 I set itop to 1 and 0 in the first row of y, and to 3 and 2 in the second. The file gives -1 -1 1, 0 1 -1, 1 -1 0 and -1 0 -1, one column per line. The surface blanks the top cell of the first column, all of the third and two cells of the fourth. The map must be 0, -1, 1, then 0, 2, -2, then three zeros, then 0, 0, -3. That gives ncell 2, ninactive_inf 3, ninactive 7 and nbelow 6.

This case also shows why the map has to be spelled out beside the general check. If x and y of the surface were exchanged, the second column would be blank and the third would become 2, -2, 0. The counts would still be 2, 3 and 7, and map and counts would still agree with each other. Only the explicit list of entries catches that mistake, while the general check catches a count that drifts away from the map, so the new case uses both.

@@ -43,6 +43,27 @@
   // shows.
   outcome resolve(std::string_view text) { return resolve_name(file(text) + "  "); }
 
+  // Compares cells.cell_map with the counts, after a resolve that came back. Element order is model
+  // order, so the positive entries must run from 1 to ncell and the negative ones from −1 to
+  // −ninactive_inf. The first entry out of turn ends the check.
+  static void expect_map_to_match_counts() {
+    i4 active = 0, inactive = 0, inactive_inf = 0;
+    for (const i4 entry : cells.cell_map.elements()) {
+      if (entry > 0) {
+        ASSERT_EQ(entry, ++active);
+      } else if (entry < 0) {
+        ASSERT_EQ(entry, -(++inactive_inf));
+      } else {
+        ++inactive;
+      }
+    }
+    EXPECT_EQ(cells.ncell, active);
+    EXPECT_EQ(cells.ninactive, inactive);
+    EXPECT_EQ(cells.ninactive_inf, inactive_inf);
+    EXPECT_EQ(cells.ntotal, active + inactive + inactive_inf);
+    EXPECT_EQ(cells.nbelow, cells.ntotal - std::accumulate(mesh.itop.begin(), mesh.itop.end(), 0));
+  }
+
   std::string read_from_file() const { return "active cells were read from file: " + name_ + "\n"; }
   std::string end_error() const { return "\nERROR: end reached reading active cell file " + name_ + "\n"; }
   std::string reading_error() const { return "\nERROR reading active cell file " + name_ + "\n"; }
@@ -84,6 +105,7 @@
                                          "        # of cells below topo:   21000\n"
                                          "          # of inactive cells:    3000\n"
                                          "\n"));
+  expect_map_to_match_counts();
 }
 
 TEST_F(ActiveCells, FileTakesCellsOutInTwoKinds) {
@@ -122,12 +144,29 @@
   EXPECT_EQ(cells.cell_map(1, 2, 1), 0);
   EXPECT_EQ(cells.cell_map(2, 2, 1), 3);
   EXPECT_EQ(cells.cell_map(1, 1, 2), 4);
+  expect_map_to_match_counts();
+}
+
+TEST_F(ActiveCells, UnevenSurfaceAndFileTogetherOnTwoRowsOfY) {
+  set_mesh(2, 2, 3);
+  // The surface differs between (y 1, x 2) and (y 2, x 1), so an exchange of x and y shows in the
+  // map.
+  mesh.itop(1, 1) = 1;
+  mesh.itop(1, 2) = 0;
+  mesh.itop(2, 1) = 3;
+  mesh.itop(2, 2) = 2;
+  // Each line of the file is one column. Both kinds of numbers run on from y 1 to y 2.
+  EXPECT_EQ(resolve("-1 -1 1\n0 1 -1\n1 -1 0\n-1 0 -1\n").end, stop_or_done{});
+  EXPECT_THAT(cells.cell_map.elements(), ElementsAre(0, -1, 1, 0, 2, -2, 0, 0, 0, 0, 0, -3));
+  EXPECT_EQ(cells.nbelow, 6);
+  expect_map_to_match_counts();
 }
 
 TEST_F(ActiveCells, RepeatFormGivesManyCells) {
   // 4*1 gives four cells with value 1 and 2*−1 gives two with −1.
   EXPECT_THAT(resolve("4*1, 2*-1"), testing::Field(&outcome::end, stop_or_done{}));
   EXPECT_THAT(cells.cell_map.elements(), ElementsAre(1, 2, 3, 4, -1, -2));
+  expect_map_to_match_counts();
 }
 
 TEST_F(ActiveCells, NullValuesAndSlashLeaveCellsInactive) {
@@ -135,6 +174,7 @@
   // after it stays 0.
   EXPECT_THAT(resolve("1,,1/"), testing::Field(&outcome::end, stop_or_done{}));
   EXPECT_THAT(cells.cell_map.elements(), ElementsAre(1, 0, 2, 0, 0, 0));
+  expect_map_to_match_counts();
 }
 
 TEST_F(ActiveCells, OnlyTheFirstFourCharactersMakeTheNameNull) {
